The start-up tests say little about what follows when the user answers OK and picks another database file. The picks tried today are a new file or none, so nothing shows that an existing database is opened with its rows intact, that an older one is upgraded, or that an unusable pick is turned down unharmed. Cancel on a file that is no database, and OK after a refused upgrade, also need covering. The tests should also pin which database the settings name after a successful pick, after Cancel and after no pick. Program behaviour stays as it is.

The start-up dialogue matters because it decides which file holds the user's data from then on. The program asks with OK and Cancel, OK leads to a file chooser, and the chosen file becomes the database in use. The tests here drive that through a recording sink with scripted answers and a chooser that returns a prepared path. What they lack is variety in that path: after OK on a missing database, the chooser answers either with a `new.sdf` that does not exist yet or with empty text.

The gap matters most for an existing file. `OkOnAMissingDatabaseCreatesTheChosenFileAtTheProgramVersion` ends by checking the stored setting and the connection for a freshly created `new.sdf`. If the start-up code created the chosen file unconditionally, that test would still pass, while a user who points the program at last year's database would lose it. A test has to start from a file that already has rows and compare those rows afterwards.

For that I use the small fixture database, which is at the program's version, and take `dumpContent` before and after the start. I prefer the content dump to the raw bytes here, because opening a healthy database for writing may legitimately touch its header or journal settings. The rows are what the user cares about, and a database recreated from the template would not hold the fixture's rows.

The second kind of existing file is an older one. `ChooseDatabase` is documented to open the choice the way `OpenProgramDatabase` does, which brings it to the program's version first. The start-up code probably goes through that function. So a template database chosen after OK must end at `ProgramDatabaseVersion()`, with the setting naming it and the connection open. Asserting the version rather than a literal number keeps the test valid when the program's version moves on.

Then there are picks that cannot be used. A chosen text file must not be opened and must not be overwritten, and the same goes for a database whose version the upgrade script does not know. In both cases I expect false, no connection and identical bytes. Here raw bytes are the right comparison, because a rejected file should not be written at all.

One detail in those two tests needs care. After an unusable pick the program may ask again, or it may simply give up, and the header does not settle which. `RecordingSink` answers Cancel once its script is used up, so a single scripted OK gives false under either design. I therefore check that the chooser is opened exactly once, from `missing.sdf`, and leave the number of questions unasserted. I also do not assert what the setting holds after such a pick, because `ChooseDatabase` is described as storing the choice and I do not want to freeze an order that nobody has promised.

Cancel on a file that is no database needs its own test. The existing test for `notes.sdf` answers OK and goes on to `new.sdf`, so it says nothing about declining. With the answer false, the start should return false after one question, never open the chooser, create no `other.sdf`, and leave both the notes and the setting alone. That matches what Cancel already has to do for a missing file.

The setting deserves checks on the declined paths as well. In `CancelOnAMissingDatabaseEndsWithoutCreatingAFile` the checks around the end cover the chooser, the two files and the connection, but not what `storage.SQLCompactFile` holds. If Cancel cleared it, the next start would look like a first start and silently create an empty database in the user's data folder, which is a nasty surprise for someone whose network drive was merely offline. The same reasoning applies to OK followed by an empty choice, so both tests now expect the setting to still name `missing.sdf`.

The last path is OK after a refused upgrade. The coverage of failed upgrades probably stops at Cancel, which is worth checking against the neighbouring test, but recovery is what the user needs. The new test sets the version row of a template database to `0.0.2`, starts with that file and answers OK with `new.sdf`. It expects one question, one opening of the chooser, untouched bytes in `old.sdf`, and `new.sdf` stored, opened and at the program's version.

Two concrete inputs show the difference. With the setting at `missing.sdf` and the answer OK, the present tests try the picks `new.sdf` and empty text, giving true with a created file and false with none. The new tests add `existing.sdf`, which gives true with its dump unchanged, and `notes.sdf`, which gives false with its one line of text unchanged. A regression that writes the template over whatever is picked passes the present checks and fails both new ones.

Several tests now need the same preparation, so I put three small helpers beside `setDatabase`. `storedDatabase` reads the setting back, `makeNotes` writes the text file, and `makeRefusedDatabase` prepares the database with the unknown version. The last two return the bytes they leave on disk, so each test compares against what was really written instead of repeating a literal. The two direct reads of the setting, for `new.sdf` and for `DefaultDatabasePath()`, move to the helper with the same expected values.

Moving the notes file into a helper changes one assertion's form. The present test uses `ASSERT_TRUE` on the open, but a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` instead and also compares the number of bytes written, so a failed open or a short write still fails the test. The file is closed when the `QFile` goes out of scope, before the start-up code looks at it.

I considered folding the picks into one table of cases, since they share the missing file and the OK answer. The expectations differ too much, though: one compares rows, one compares a version, two compare bytes, and half expect true while half expect false. Separate named tests read better and give each start a fresh temporary folder, connection and sink without any clearing between cases.

The existing test for the rejected `notes.sdf` and the first-start test get a little sharper along the way. The former now also checks that the chooser opens once and that `new.sdf` is both stored and at the program's version. The latter checks that the chooser stays closed and that the connection is open after the default database is made. Everything relies on documented behaviour, so the new checks should hold for the program as it stands.

@@ -29,6 +29,25 @@
     // The storage.SQLCompactFile setting is where OpenStartupDatabase starts from.
     void setDatabase(const QString& file) {
         WriteSetting(QStringLiteral("storage.SQLCompactFile"), file);
+    }
+    static QString storedDatabase() {
+        return ReadSetting(QStringLiteral("storage.SQLCompactFile"));
+    }
+    // Writes a text file, which is no database, and returns its bytes.
+    static QByteArray makeNotes(const QString& file) {
+        const QByteArray text("these are not the data you are looking for\n");
+        QFile notes(file);
+        EXPECT_TRUE(notes.open(QIODevice::WriteOnly));
+        EXPECT_EQ(notes.write(text), text.size());
+        return text;
+    }
+    // Makes a database of a version the upgrade script does not know, so that its upgrade is
+    // refused, and returns its bytes.
+    static QByteArray makeRefusedDatabase(const QString& file) {
+        test::makeTemplateDatabase(file);
+        test::execSql(file, QStringLiteral("update valik set sisemine_vaartus = '0.0.2' "
+                                           "where liik = 'versioon'"));
+        return test::fileBytes(file);
     }
     // A chooser that records its calls and answers with the given file.
     DatabaseFileChooser chooser(const QString& answer) {
@@ -68,6 +87,8 @@
     EXPECT_TRUE(chooserStarts_.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path("missing.sdf")));
     EXPECT_FALSE(QFileInfo::exists(path("other.sdf")));
+    // The setting still names the missing file, so the next start asks about it again.
+    EXPECT_EQ(storedDatabase(), path("missing.sdf"));
     EXPECT_FALSE(database_.Connected());
 }
 
@@ -79,23 +100,47 @@
     // stored in the setting and opened.
     EXPECT_EQ(chooserStarts_, QStringList{path("missing.sdf")});
     EXPECT_EQ(versionOf(path("new.sdf")), ProgramDatabaseVersion());
-    EXPECT_EQ(ReadSetting(QStringLiteral("storage.SQLCompactFile")), path("new.sdf"));
+    EXPECT_EQ(storedDatabase(), path("new.sdf"));
+    EXPECT_TRUE(database_.Connected());
+}
+
+TEST_F(StartupDatabase, OkOnAMissingDatabaseOpensAnExistingChosenFileWithItsRows) {
+    const QString chosen = path("existing.sdf");
+    test::makeSmallFixtureDatabase(chosen);
+    const QStringList content = test::dumpContent(chosen);
+    setDatabase(path("missing.sdf"));
+    sink_.answers = {true};
+    ASSERT_TRUE(OpenStartupDatabase(chooser(chosen)));
+    // The chosen file is used as it is, not made anew from the template.
+    EXPECT_EQ(test::dumpContent(chosen), content);
+    EXPECT_EQ(storedDatabase(), chosen);
+    EXPECT_FALSE(QFileInfo::exists(path("missing.sdf")));
+    EXPECT_TRUE(database_.Connected());
+}
+
+TEST_F(StartupDatabase, OkOnAMissingDatabaseUpgradesAnOlderChosenFile) {
+    test::makeTemplateDatabase(path("old.sdf"));
+    setDatabase(path("missing.sdf"));
+    sink_.answers = {true};
+    ASSERT_TRUE(OpenStartupDatabase(chooser(path("old.sdf"))));
+    EXPECT_EQ(versionOf(path("old.sdf")), ProgramDatabaseVersion());
+    EXPECT_EQ(storedDatabase(), path("old.sdf"));
     EXPECT_TRUE(database_.Connected());
 }
 
 TEST_F(StartupDatabase, OkWithoutAChoiceEndsWithoutCreatingAFile) {
     setDatabase(path("missing.sdf"));
     sink_.answers = {true};
-    // Ok followed by an empty choice returns false and creates nothing.
+    // Ok followed by an empty choice returns false, creates nothing and keeps the setting.
     EXPECT_FALSE(OpenStartupDatabase(chooser(QString())));
+    EXPECT_EQ(chooserStarts_, QStringList{path("missing.sdf")});
+    EXPECT_EQ(storedDatabase(), path("missing.sdf"));
+    EXPECT_FALSE(database_.Connected());
     EXPECT_FALSE(QFileInfo::exists(path("missing.sdf")));
 }
 
 TEST_F(StartupDatabase, AFileThatIsNoDatabaseIsReportedAndAnotherCanBeChosen) {
-    QFile notes(path("notes.sdf"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("these are not the data you are looking for\n");
-    notes.close();
+    const QByteArray bytes = makeNotes(path("notes.sdf"));
     setDatabase(path("notes.sdf"));
     sink_.answers = {true};
     // The file that is no database gets the can-not-be-opened question. On Ok another file is
@@ -106,8 +151,44 @@
         QStringLiteral("Database %1 can not be opened (").arg(path("notes.sdf"))));
     EXPECT_TRUE(database_.Connected());
     // The rejected file keeps its exact bytes.
-    EXPECT_EQ(test::fileBytes(path("notes.sdf")),
-              QByteArray("these are not the data you are looking for\n"));
+    EXPECT_EQ(test::fileBytes(path("notes.sdf")), bytes);
+    EXPECT_EQ(chooserStarts_.size(), 1);
+    EXPECT_EQ(versionOf(path("new.sdf")), ProgramDatabaseVersion());
+    EXPECT_EQ(storedDatabase(), path("new.sdf"));
+}
+
+TEST_F(StartupDatabase, CancelOnAFileThatIsNoDatabaseEndsWithTheFileKept) {
+    const QByteArray bytes = makeNotes(path("notes.sdf"));
+    setDatabase(path("notes.sdf"));
+    sink_.answers = {false};
+    EXPECT_FALSE(OpenStartupDatabase(chooser(path("other.sdf"))));
+    EXPECT_EQ(sink_.asked.size(), 1);
+    EXPECT_TRUE(chooserStarts_.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("other.sdf")));
+    EXPECT_EQ(test::fileBytes(path("notes.sdf")), bytes);
+    EXPECT_EQ(storedDatabase(), path("notes.sdf"));
+    EXPECT_FALSE(database_.Connected());
+}
+
+// In the next two tests the script holds one Ok, so any further question is answered with Cancel.
+TEST_F(StartupDatabase, AChosenFileThatIsNoDatabaseIsKeptAndNotOpened) {
+    const QByteArray bytes = makeNotes(path("notes.sdf"));
+    setDatabase(path("missing.sdf"));
+    sink_.answers = {true};
+    EXPECT_FALSE(OpenStartupDatabase(chooser(path("notes.sdf"))));
+    EXPECT_EQ(chooserStarts_, QStringList{path("missing.sdf")});
+    EXPECT_EQ(test::fileBytes(path("notes.sdf")), bytes);
+    EXPECT_FALSE(database_.Connected());
+}
+
+TEST_F(StartupDatabase, AChosenFileWhoseUpgradeIsRefusedIsKeptAndNotOpened) {
+    const QByteArray bytes = makeRefusedDatabase(path("old.sdf"));
+    setDatabase(path("missing.sdf"));
+    sink_.answers = {true};
+    EXPECT_FALSE(OpenStartupDatabase(chooser(path("old.sdf"))));
+    EXPECT_EQ(chooserStarts_, QStringList{path("missing.sdf")});
+    EXPECT_EQ(test::fileBytes(path("old.sdf")), bytes);
+    EXPECT_FALSE(database_.Connected());
 }
 
 TEST_F(StartupDatabase, AnOlderDatabaseIsUpgradedAndOpened) {
@@ -167,13 +248,29 @@
     }
 }
 
+TEST_F(StartupDatabase, OkAfterARefusedUpgradeOpensTheChosenFile) {
+    const QByteArray bytes = makeRefusedDatabase(path("old.sdf"));
+    setDatabase(path("old.sdf"));
+    sink_.answers = {true};
+    ASSERT_TRUE(OpenStartupDatabase(chooser(path("new.sdf"))));
+    EXPECT_EQ(sink_.asked.size(), 1);
+    EXPECT_EQ(chooserStarts_.size(), 1);
+    // The refused database stays as it was beside the new one.
+    EXPECT_EQ(test::fileBytes(path("old.sdf")), bytes);
+    EXPECT_EQ(versionOf(path("new.sdf")), ProgramDatabaseVersion());
+    EXPECT_EQ(storedDatabase(), path("new.sdf"));
+    EXPECT_TRUE(database_.Connected());
+}
+
 TEST_F(StartupDatabase, AFirstStartCreatesTheDatabaseInTheUserDataFolder) {
     setDatabase(QString());
     // With an empty setting no question is asked: the database is made at DefaultDatabasePath at
     // the program version, and the setting records it.
     ASSERT_TRUE(OpenStartupDatabase(chooser(QString())));
     EXPECT_TRUE(sink_.asked.isEmpty());
-    EXPECT_EQ(ReadSetting(QStringLiteral("storage.SQLCompactFile")), DefaultDatabasePath());
+    EXPECT_TRUE(chooserStarts_.isEmpty());
+    EXPECT_TRUE(database_.Connected());
+    EXPECT_EQ(storedDatabase(), DefaultDatabasePath());
     EXPECT_EQ(versionOf(DefaultDatabasePath()), ProgramDatabaseVersion());
     // Removed because that path lies outside the temporary folder.
     QFile::remove(DefaultDatabasePath());
